The tests for changing a column in place check less than the rules they state. After a resize they only count the indexes, so one that loses its uniqueness or its descending order goes unnoticed, and the autoincrement counter is not checked. After a refused change only columns and rows are compared. No case covers shortening a uniquely indexed text until two values become equal. Resizes and refusals should be held to the same standard as a rename for index definitions and the key counter, and the clash should be tested as a refusal that leaves the table intact.

The comment at the top of this test says that a successful change keeps the rows, column attributes, indexes and counter. The tests do not apply that rule evenly. The rename test compares the full SQL of both indexes and inserts a row to see which key it gets. The resize test ends with a bare count of the indexes in `sqlite_master`, and the refusal test stops after columns and rows.

The count is the weakest check. It expects "2", and it gets "2" whenever two indexes of any shape exist on Account. Suppose a resize brought `Account_iName` back as a plain `CREATE INDEX`. The count would still be 2 and the test would pass, although the table would now accept duplicate names. The same holds if `Account_iGDate` came back without `DESC`. Comparing name and SQL, as the rename test already does, makes both faults visible.

The counter is the second gap. According to the class comment in the header, SQLite tables are rebuilt with the rows copied, so the counter has to be carried over deliberately. After the deletion of row 7 the remaining keys are 1 and 2. A rebuild that forgot the counter would hand out 3 next, and a correct one hands out 8. The rename test checks for 8, but the resize test has no such check, so a counter lost on that path would go unnoticed. I expect rename and resize to share the rebuild, but a test should not lean on that.

Both checks are needed in several tests, so I want two small helpers beside `columns`. `indexes` returns name and SQL for the indexes of Account, ordered by name. `nextKey` inserts a row and returns its key, or -1 if the insert fails. Returning -1 keeps the strength of the present `QVERIFY` on `exec`, because -1 never equals the expected 8. The insert names only GDate and Name, so it also works after the rename test has turned No into Num.

I could read `sqlite_sequence` directly instead of inserting a row. That would tie the tests to how SQLite stores the counter, while the key of the next row is what the program actually depends on. The rename test already takes the insert route, so I follow it. The insert has to come after the row comparisons, because it changes the table.

In the resize test I write the two expected index definitions out in full, just as the rename test does. The only difference is that the first index ends in `"No"` instead of `"Num"`, since no column has been renamed. The check sits after the second resize, the one to 90, so it covers the result of two changes in a row. The key check after it expects 8 for the same reason as in the rename test.

The missing case is a resize that cannot succeed. Name has a unique index, and shortening the column cuts the stored texts. If two names differ only behind the new size, they become equal, and the unique index cannot hold both. The header says a resize fails when the store refuses the change, and that the SQLite rebuild runs in one transaction. The only outcome consistent with that is a failed `Status` and an untouched table. This refusal probably arises in the middle of the rebuild, unlike a missing field, which makes it the more demanding test of the rollback.

The fixture has no such pair, so the new test inserts 'abcdeXY' next to the existing 'abcdefg'. I give the row the explicit key 5, which is below 7 and so leaves the counter alone. The query is a temporary that is gone before the change starts. That way no open statement can cause a refusal for the wrong reason.

A lone refusal could also hide a wrong cause, so the test first resizes to 6, which must succeed. At that size the two names become 'abcdef' and 'abcdeX', which are still distinct. '가나다라' takes 8 bytes in CP949 and is cut to '가나다'. Resizing to 5 would turn both Latin names into 'abcde', so that call must fail. The two sizes lie on either side of the clash, and the refused one starts from a table that has just been resized successfully.

After the refusal the columns must still equal the snapshot taken at size 6, and the rows and index definitions must be unchanged too. I also check that Account is the only table whose name starts with "Account". A rebuild goes through a new table, and a failure halfway is where such a copy could be left behind. Finally the next key must be 8, which shows that the counter has survived both the successful and the refused resize.

The data-driven refusal test gets the same two additions. It takes the index definitions before the change and compares them afterwards, then asks for the next key and expects 8. This applies to every data row, including the one that names the table Missing, because the comparison is always made against Account. Today a refusal that dropped an index but kept columns and rows would pass there. The comment above the snapshots speaks only of columns and rows, so it has to mention the indexes, and the sentence on refused changes at the top of the file has to widen in the same way.

I leave some inputs out on purpose. What a size of zero or a rename that changes only the letter case should do is not settled by the header, so a test would be guessing at behaviour. The checks I add rest on the rules already stated in the tests and in the class comment. No existing check becomes weaker, because the index count is implied by comparing the complete list of two definitions.

@@ -3,7 +3,7 @@
  * test, init builds a fresh Account table with an autoincrement key, a descending index, a unique
  * index and a deleted row 7 that leaves the key counter past the last row. cleanup closes the
  * store before removing its folder. A successful change must keep the rows, column attributes,
- * indexes and counter. A refused change must leave columns and rows exactly as they were.
+ * indexes and counter. A refused change must leave all of these exactly as they were.
  */
 #include "data/DataStore.h"
 #include "data/TParadoxChange.h"
@@ -24,6 +24,23 @@
     return rowsAsText(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
 }
 
+// Name and definition of every index of Account, ordered by name.
+QStringList indexes(const QSqlDatabase& db)
+{
+    return rowsAsText(db,
+                      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Account' "
+                      "ORDER BY name");
+}
+
+// Stores one more row in Account and returns the key it gets, -1 when the insert fails.
+int nextKey(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("INSERT INTO \"Account\" (\"GDate\", \"Name\") VALUES ('2010-04-01', 'new')"))
+        return -1;
+    return q.lastInsertId().toInt();
+}
+
 } // namespace
 
 class TestParadoxChange : public QObject
@@ -36,6 +53,7 @@
 
     void renameKeepsRowsOrderIndexesAndCounter();
     void resizeCutsLongTextsAtCharacters();
+    void resizeIsRefusedWhenCutNamesClash();
     void refusedChangesLeaveTheTable_data();
     void refusedChangesLeaveTheTable();
 
@@ -88,18 +106,13 @@
     QCOMPARE(rowsAsText(db, "SELECT * FROM \"Account\" ORDER BY \"Num\""),
              QStringList({"1|2010-03-02|가나다라|50000.5", "2|2010-03-03|abcdefg|"}));
     // The indexes come back under their names, on the renamed column, with their order and uniqueness.
-    QCOMPARE(rowsAsText(db,
-                        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Account' "
-                        "ORDER BY name"),
+    QCOMPARE(indexes(db),
              QStringList(
                  {"Account_iGDate|CREATE INDEX \"Account_iGDate\" ON \"Account\" (\"GDate\" DESC, \"Num\")",
                   "Account_iName|CREATE UNIQUE INDEX \"Account_iName\" ON \"Account\" (\"Name\")"}));
-    // The counter goes on behind the deleted row 7, as it would have.
-    QSqlQuery q(db);
-    QVERIFY(q.exec("INSERT INTO \"Account\" (\"GDate\", \"Name\") VALUES ('2010-04-01', 'new')"));
     // The new row gets 8, not 3: the counter survived the rename and goes on behind the deleted
-    // row.
-    QCOMPARE(q.lastInsertId().toInt(), 8);
+    // row 7.
+    QCOMPARE(nextKey(db), 8);
     // No working copy of the table is left beside it.
     QCOMPARE(rowsAsText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Account%'"),
              QStringList({"Account"}));
@@ -120,9 +133,39 @@
     // Widening to 90 must also keep the column's attributes and leave both indexes in place.
     QVERIFY(change.ResizeField(QStringLiteral("Name"), 90));
     QCOMPARE(columns(db, "Account").at(2), QStringLiteral("2|Name|VARCHAR(90)|1|'x'|0"));
-    QCOMPARE(
-        rowsAsText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Account'"),
-        QStringList({"2"}));
+    QCOMPARE(indexes(db),
+             QStringList(
+                 {"Account_iGDate|CREATE INDEX \"Account_iGDate\" ON \"Account\" (\"GDate\" DESC, \"No\")",
+                  "Account_iName|CREATE UNIQUE INDEX \"Account_iName\" ON \"Account\" (\"Name\")"}));
+    // After both resizes the counter still goes on behind the deleted row 7.
+    QCOMPARE(nextKey(db), 8);
+}
+
+void TestParadoxChange::resizeIsRefusedWhenCutNamesClash()
+{
+    const QSqlDatabase db = m_store->database();
+    // The name shares its first five characters with 'abcdefg' of row 2. Key 5 leaves the counter
+    // at 7.
+    QVERIFY(QSqlQuery(db).exec("INSERT INTO \"Account\" (\"No\", \"Name\") VALUES (5, 'abcdeXY')"));
+    TParadoxChange change(db);
+    change.setTableName(QStringLiteral("Account"));
+    // Six characters still tell the two names apart.
+    QVERIFY(change.ResizeField(QStringLiteral("Name"), 6));
+    const QStringList before = columns(db, "Account");
+    const QStringList indexesBefore = indexes(db);
+    const QString selectNames = "SELECT \"No\", \"Name\" FROM \"Account\" ORDER BY \"No\"";
+    const QStringList names({"1|가나다", "2|abcdef", "5|abcdeX"});
+    QCOMPARE(rowsAsText(db, selectNames), names);
+
+    // Cut to five both would be 'abcde', which the unique index on Name cannot hold.
+    QVERIFY(!change.ResizeField(QStringLiteral("Name"), 5).ok());
+    QCOMPARE(columns(db, "Account"), before);
+    QCOMPARE(rowsAsText(db, selectNames), names);
+    QCOMPARE(indexes(db), indexesBefore);
+    // The refused change leaves no working copy of the table behind.
+    QCOMPARE(rowsAsText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Account%'"),
+             QStringList({"Account"}));
+    QCOMPARE(nextKey(db), 8);
 }
 
 void TestParadoxChange::refusedChangesLeaveTheTable_data()
@@ -165,10 +208,11 @@
     QFETCH(QString, field);
     QFETCH(QString, argument);
     const QSqlDatabase db = m_store->database();
-    // Taken before the change, so the test can show the refusal touched neither columns nor rows.
-    // The "Missing" case also compares against Account.
+    // Taken before the change, so the test can show the refusal touched neither columns, rows nor
+    // indexes. The "Missing" case also compares against Account.
     const QStringList before = columns(db, "Account");
     const QStringList rowsBefore = rowsAsText(db, "SELECT * FROM \"Account\"");
+    const QStringList indexesBefore = indexes(db);
 
     TParadoxChange change(db);
     change.setTableName(table);
@@ -177,6 +221,9 @@
     QVERIFY(!status.ok());
     QCOMPARE(columns(db, "Account"), before);
     QCOMPARE(rowsAsText(db, "SELECT * FROM \"Account\""), rowsBefore);
+    QCOMPARE(indexes(db), indexesBefore);
+    // Asked last, as it adds a row: the counter still goes on behind the deleted row 7.
+    QCOMPARE(nextKey(db), 8);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxChange)
